Each thread that counts relay traffic gets a block of counters that is kept until the process exits, even after the thread has ended. In a server whose threads come and go, memory grows with the number of threads that have ever counted. So does the time `relay_totals()` holds its mutex. When a thread ends, its block should become available to a later thread, and the totals must still include what the ended thread counted. Counting on an established thread must stay lock-free, and counting must still work while a thread's `thread_local` objects are being destroyed.

At present `this_thread()` creates a `ThreadCounts` block in the initialiser of a `thread_local` pointer and puts it into `all.blocks`. The pointer has no destructor, so nothing happens when the thread ends. The comment on `AllCounts` states the consequence: blocks live as long as the process. That is safe for a scrape, but no later thread can ever use an abandoned block.

The cost is proportional to thread turnover. If 1000 threads run one after another and each counts once, `all.blocks` holds 1000 cache-line-aligned blocks, although only one thread was ever counting at a time. `relay_totals()` then walks all 1000 under the mutex, and a new thread waits on that same mutex for its first count. How often this server replaces its threads still has to be checked. With a fixed pool the growth stops early, but nothing in this code depends on a fixed pool, and a counter should not impose one.

The simplest repair would be to delete the block when its thread ends, but that would lose its counts. Message totals would go down, and a connection opened on one thread and closed on another would no longer sum to 0. Another way is to fold the block into a running total for ended threads and then delete it. That works, but the field-by-field summing would have to be shared with `relay_totals()`, the block would have to be found in the vector, and the next thread would allocate again.

I prefer to reuse the blocks. An ending thread puts its block on a free list, and the next thread that needs one takes it and goes on adding to the values already there. The block never leaves `all.blocks`, so the loop in `relay_totals()` can stay as it is and a free block is still summed. The number of blocks then follows the largest number of threads that held one at the same time, apart from one shutdown case that I come to below.

Take thread A, which receives one agent message of 100 bytes and ends, and then thread B, which receives one of 50 bytes. Today there are two blocks, with `bytes_received` at 100 and 50, and the total is 150 bytes in 2 messages. With reuse B takes A's block, finds 100 there and stores 150. The total is again 150 bytes in 2 messages, but from one block. The 1000 consecutive threads from above likewise share a single block, provided that each has given its block back before the next one counts.

Reuse must not break the rule that makes `add()` correct, namely that only one thread writes a given block. Its load and store are relaxed and separate, so the new holder must be certain to see the last value of the previous one. The mutex guarantees this: the old holder gives the block back under it and the new holder takes the block under it, so every earlier store happens before the first new load. No counter needs a stronger memory order, and the per-message path gets no read-modify-write.

The free list should be linked through the blocks themselves, with a `next_free` pointer in `ThreadCounts` and a `first_free` head in `AllCounts`. Giving a block back happens in a destructor, where a `push_back` on a second vector could throw on allocation and terminate the process. Linking needs no allocation and takes constant time. Both pointers are touched only under the mutex, and the scrape has no need to read them.

Something with a destructor has to run at thread end, and that raises the question of counts that arrive later still. Another `thread_local` object destroyed afterwards may count, and so may a static object destroyed at exit on the main thread. Such a count must not write to a block that another thread may already hold. Nor may control pass again through the definition of a function-local `thread_local` that has been destroyed, because that is undefined behaviour.

I therefore keep the block pointer and a `gave_back` flag as plain `thread_local` variables without destructors, separate from a small `BlockLease` object that takes and returns the block. The destructor of `BlockLease` clears the pointer and sets the flag. A later count finds the pointer null and the flag set, and takes a block directly without touching the lease. Nothing returns that second block, so it stays out of circulation while its counts remain in the totals. That costs at most one block for each thread that counts so late, which I accept because such counts are probably rare.

Callers should notice no difference in the results. The agent and viewer code calls functions such as `metrics::message_sent` and `metrics::message_received`, and their signatures stay the same. On an established thread the only extra work is a null check on the pointer. A thread that has counted now takes the mutex once as it ends, so it may briefly wait for a scrape. Several comments have to change too, since a block may now hold the counts of several threads in succession.

A test can pin this down through `relay_totals()` alone, comparing totals before and after because the counters are global to the process. It should start and join several threads in sequence, each counting a known number of bytes, and expect the exact sum. It should also open a connection on one thread, close it on a later one and expect a net change of 0. A third case is a `thread_local` object constructed before the thread's first count, whose destructor counts a message: it is destroyed after the lease, and its message must appear in the totals. The number of blocks is internal, so reuse itself is better confirmed by watching memory under thread turnover.

@@ -1,8 +1,9 @@
 /*
  * Counts what the relay carries without making threads wait for each other on every message. Each
- * thread adds to a block of its own, created and registered under a mutex at its first count, and
- * relay_totals() takes the same mutex to sum the blocks. The totals are not one snapshot, as
- * threads may go on counting during the sum.
+ * thread adds to a block of its own, which it takes under a mutex at its first count and gives back
+ * as it ends, so that a later thread can count on from there. relay_totals() takes the same mutex
+ * to sum the blocks, free ones included. The totals are not one snapshot, as threads may go on
+ * counting during the sum.
  */
 #include "metrics/relay_counters.hpp"
 
@@ -13,8 +14,9 @@
 namespace ostrivo::metrics {
 namespace {
 
-// One thread's counts. Only that thread writes them (a relaxed load and store, no
-// read-modify-write); a scrape reads them from another thread.
+// The counts of one thread, and of any ended threads that held the block before it. Only the
+// present holder writes them (a relaxed load and store, no read-modify-write); a scrape reads them
+// from another thread.
 struct alignas(64) ThreadCounts {  // a cache line of its own
     struct PerEndpoint {
         // Signed, because a connection opened on one thread and closed on another leaves +1 in one
@@ -28,6 +30,8 @@
     };
     std::array<PerEndpoint, endpoints.size()> endpoint;
     std::atomic<std::uint64_t> viewer_feeds_lost{0};
+    // Links the free blocks; used only under AllCounts::mutex.
+    ThreadCounts* next_free = nullptr;
 
     PerEndpoint& operator[](Endpoint e) { return endpoint[static_cast<std::size_t>(e)]; }
 };
@@ -39,11 +43,14 @@
     counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
 }
 
-// Every block ever handed out; blocks live as long as the process, so a scrape never
-// reads a block whose thread has ended.
+// Every block ever created; blocks live as long as the process, so a scrape never reads a
+// deleted one.
 struct AllCounts {
     std::mutex mutex;
     std::vector<std::unique_ptr<ThreadCounts>> blocks;
+    // The blocks given back by ended threads, linked through next_free. They stay in `blocks` and
+    // keep their counts, so the totals still include them.
+    ThreadCounts* first_free = nullptr;
 };
 
 AllCounts& all_counts() {
@@ -53,15 +60,47 @@
     return *all;
 }
 
-ThreadCounts& this_thread() {
-    // The initialiser runs once per thread, so only a thread's first count takes the lock. The
-    // pointer stays valid as the vector grows, since each block is a heap object of its own.
-    thread_local ThreadCounts* counts = [] {
+// A free block if there is one, else a new one. The pointer stays valid as the vector grows, since
+// each block is a heap object of its own.
+ThreadCounts* take_block() {
+    auto& all = all_counts();
+    std::lock_guard lock(all.mutex);
+    if (!all.first_free) return all.blocks.emplace_back(std::make_unique<ThreadCounts>()).get();
+    // Not reset: the new holder adds to what is there. The mutex makes the last holder's relaxed
+    // stores visible to it.
+    auto* block = all.first_free;
+    all.first_free = block->next_free;
+    return block;
+}
+
+// The calling thread's block, and whether it has given one back. Neither has a destructor, so both
+// can still be used while the thread's other thread_local objects are destroyed.
+thread_local ThreadCounts* own_block = nullptr;
+thread_local bool gave_back = false;
+
+// Holds a block for the calling thread until the thread ends.
+struct BlockLease {
+    BlockLease() { own_block = take_block(); }
+    ~BlockLease() {
         auto& all = all_counts();
         std::lock_guard lock(all.mutex);
-        return all.blocks.emplace_back(std::make_unique<ThreadCounts>()).get();
-    }();
-    return *counts;
+        own_block->next_free = all.first_free;  // no allocation, which could throw here
+        all.first_free = own_block;
+        own_block = nullptr;
+        gave_back = true;
+    }
+};
+
+ThreadCounts& this_thread() {
+    if (own_block) return *own_block;  // all but a thread's first count, without the lock
+    if (gave_back) {
+        // The thread is ending and its lease is already destroyed, so nothing will give this
+        // block back; its counts stay in the totals all the same.
+        own_block = take_block();
+    } else {
+        thread_local BlockLease lease;
+    }
+    return *own_block;
 }
 
 }  // namespace
@@ -87,8 +126,8 @@
 RelayTotals relay_totals() {
     RelayTotals totals;
     auto& all = all_counts();
-    // Keeps a new thread from adding its block, and so reallocating the vector, during the loop;
-    // threads that already have a block count on without waiting.
+    // Keeps other threads from adding a block, and so reallocating the vector, during the loop;
+    // threads that already hold a block count on without waiting.
     std::lock_guard lock(all.mutex);
     for (const auto& block : all.blocks) {
         for (const auto endpoint : endpoints) {
